The get_wave benchmark always runs all of its measurements with the run counts written in the source. Someone tuning one path has to wait for the others, and has to rebuild to get more runs for a steadier median or fewer for a quick look.

Let the command line choose: `--runs N` (1 to 1000000) sets the runs of each measurement, and one plain text argument limits the benchmark to measurements with that text in their name. Other arguments should give a usage line and exit code 2, and a text that matches nothing should also end with 2. Without arguments, nothing changes.

The benchmark is a tool run by hand, as its opening comment says, and the person running it is usually interested in one path of get_wave at a time. At present measure takes a name, a run count and a callable, and always executes the callable that many times. The name is used for the printed result and the count comes from the call, so nothing outside the source can influence either. main receives argc and argv, but it hands them to QCoreApplication and then goes straight on to its constants and the manager.

The cost shows in both directions. A noisy machine calls for more runs before the median settles, while a quick check after a small change needs only a handful. Both mean changing a literal and rebuilding, and a rebuild between two measurements is an easy way to compare things that are not quite the same. Waiting for unrelated measurements is a smaller nuisance, but it comes back on every repetition.

I put the two choices in a small OPTIONS struct, kept as g_options in the unnamed namespace, and let measure consult it. The alternative is to pass the options through each call of measure, which is purer but makes every call carry an argument that has nothing to do with what it measures. In a single-file program with one thread of control, the global is the lighter choice. It also means that a measurement added later obeys the options without its author thinking about them.

The filter is a plain substring test with std::strstr on the name that measure already prints. I prefer that to numbering the measurements, because a number changes meaning when someone inserts a measurement, whereas the name is what the user has just read in the output. The test is case-sensitive, and a text with spaces has to be quoted in the shell. An empty argument matches every name, which does no harm.

For the run count, 0 in g_options.runs means that the call keeps its own number. Take the measurement whose name contains "bus" and whose call asks for 50 runs. Today, starting the program with `--runs 20 bus` still gives 50 timed runs, and the median is the element at index 25 of the sorted times. With the options in place, the same command gives 20 runs and the median sits at index 10. A measurement without "bus" in its name returns before it times anything and prints no line.

The existing comment on measure says that the count must be at least 1, because front() needs an element. A count from the command line must respect that, so read_options refuses anything below 1. It also requires the whole argument to be a number: `--runs 20x` fails because the end pointer does not reach the terminator, and `--runs` as the last argument fails because no value follows. The ceiling of 1000000 is there because every time is stored for sorting. It also keeps the conversion from long to int safe, and an overflowing number comes back from strtol as a value beyond the ceiling.

Anything else that starts with a dash is refused, and so is a second text. Silently ignoring a misspelled option would be worse than refusing it, since the user would read figures for 200 runs and believe they came from 20. This is a visible change for anyone who passes stray arguments today, but for a tool run by hand I think an explicit usage line is the better behaviour. I read the options after QCoreApplication is constructed, because Qt removes the arguments it recognises for itself from argc and argv. I also read them before the manager is created, so that a bad command line ends without any setup to undo.

A filter that matches nothing needs its own answer, otherwise the program prints nothing and exits as if it had succeeded. g_measured counts the measurements that get past the filter, and main checks it at the end. The check has to come after `delete session`, so that the cleanup of the manager's pointer and the session runs on this path too. Without a filter every call is counted, so g_options.filter cannot be null when the message prints it.

Exit code 2 stands for a command line that asks for something the benchmark cannot do. That keeps it apart from the existing 1, which still reports that ok became false. The format of the result line stays as it is, so output saved from earlier runs can still be compared directly.

A test should pin down the parsing first: no arguments leave the defaults, `--runs 1` is accepted, and `--runs 0`, `--runs 1000001`, `--runs 20x` and a bare `--runs` all end with 2 and the usage line. The text should work before or after `--runs`. An unmatched text should end with 2 and name that text on stderr. A run with `--runs 1` is the smallest case for measure: best and median are then the same single time.

@@ -1,9 +1,14 @@
 // get_wave rates: one signal over 1M samples, and the 32 members of a bus into the shared
 // row block. Run by hand on a release build; prints the best and the median of many runs.
+// Arguments, all optional: [--runs N] [TEXT]
+//   --runs N  times each measurement N times instead of its own count
+//   TEXT      runs only the measurements with TEXT in their name, e.g. "bus"
+// Exit code: 0 done, 1 a get_wave call failed, 2 bad arguments or no measurement matched.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,12 +29,57 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct OPTIONS {
+    // Runs of each measurement; 0 keeps the count given at the call.
+    int runs = 0;
+    // Only measurements with this text in their name run; null runs them all.
+    const char* filter = nullptr;
+};
+
+OPTIONS g_options;
+// Measurements that ran, to notice a filter that matches none.
+int g_measured = 0;
+
+// Every run's time is kept for sorting, so the count has a ceiling.
+constexpr long MAX_RUNS = 1000000;
+
+// Reads "--runs N" and one text, in either order; false for anything else.
+bool read_options(int argc, char** argv, OPTIONS* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc) {
+                return false;
+            }
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+                return false;
+            }
+            options->runs = static_cast<int>(runs);
+        } else if (argv[i][0] != '-' && options->filter == nullptr) {
+            options->filter = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every run is timed on its own, so the sorted list gives the best at the front and the median at
 // index size / 2. With 200 runs that is index 100, the upper of the two middle times. The count
 // must be at least 1, because front() needs an element.
 template <typename RUN>
 void measure(const char* what, int runs, RUN run)
 {
+    if (g_options.filter != nullptr && std::strstr(what, g_options.filter) == nullptr) {
+        return;
+    }
+    if (g_options.runs > 0) {
+        runs = g_options.runs;
+    }
+    ++g_measured;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = CLOCK::now();
@@ -45,6 +95,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // After the application object, which takes Qt's own arguments out of argv.
+    if (!read_options(argc, argv, &g_options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [TEXT]  (N from 1 to %ld)\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     constexpr int SAMPLES = 1 << 20;
     constexpr int MEMBERS = 32;
     KARV_TX_MANAGER manager(nullptr);
@@ -103,5 +158,9 @@
     // destructor finds no dangling session.
     manager.m_tx_session = nullptr;
     delete session;
+    if (g_measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", g_options.filter);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
